A bitmap drawn at its own size on whole device pixels already reads a span straight from its row with nearest sampling, but only when the span stays inside the bitmap. Once it runs past the left or right edge of a clamped or repeated bitmap, every pixel of the span gets its own index calculation and fetch. Bilinear sampling mixes neighbours even when each position is an exact pixel centre and the mix returns the pixel itself. Tiled patterns and unscaled images are everyday input, so these spans should use direct row reads too, with identical output pixels.

The unscaled path in `SampleNearest` starts well: with `matrix_.a` equal to 1 and `matrix_.b` equal to 0 it computes `first` once. It then gives up unless `first >= 0 && first + count <= s.width_`. A span that sticks out by a single pixel drops to the loop below, where every pixel extends its column, extends its row, fetches and finishes. A repeated tile narrower than the span can never pass that test, so unscaled tiling always pays the full price.

`SampleBilinearRows` has a related gap. It moves the position back half a pixel, splits it into index and fraction, builds column taps and mixes rows. When x and y both end in exactly .5, every fraction is 0 and every weight is 1. `SwMix(b, c, 1)` scales b by 256 and c by 1, which gives b plus 0 in each channel. The result is therefore the stored pixel, obtained by an expensive route, and it is exactly what nearest sampling would return.

Take a row A B C D of width 4, a repeating brush, and ten pixels starting at x = -1.5. `first` is -2, and the present loop makes ten separate lookups to produce C D A B C D A B C D. The new code reads C D from columns 2 and 3 and A B from columns 0 and 1. It then copies those four finished pixels to positions 4 to 7 and the first two of them to positions 8 and 9. With clamping, the same start gives A A, then A B C D in one read, then D four times: three pieces instead of ten lookups.

Each piece calls `SampleNearest` again with the centre of its starting column. The piece lies inside the bitmap, so the call lands in the existing direct path and the recursion is one level deep. That keeps the per-format handling, the opacity scaling and the A8 case in one place. Moving those bodies into a separate row reader would also work, but it would disturb code that is already right for no gain in behaviour.

For repetition I read at most one period and copy from the output afterwards, rather than sampling tile by tile. Narrow tiles would otherwise cost a call for every few pixels. Copying the pixels already held and doubling that amount each time keeps the source and destination of each `memcpy` apart. The period stays right because the held amount is always a whole multiple of it. A clamped edge is the same operation with a period of 1, so one small helper serves both.

Exactness needs care. The existing comment says that stepping x by 1 is exact below 2^22, but that is not quite true for every fraction. A start of -0.00000001 plus 1 rounds to 1.0, so the loop goes from index -1 straight to 1, while counting from `first` gives 0. I don't want edge-crossing spans to change in such cases. The new path therefore requires x to equal its floor plus 0.5. With a start below 2^22 in magnitude and fewer than 2^22 steps, positions stay below 2^23, where halves are represented exactly. Other fractions keep the loop.

I also limit the new path to widths below 2^22. A repeated negative index can map to a column near the right edge, and on an enormous row `float(column) + 0.5f` could lose its half. Under the limit every piece has an exact centre and passes the existing magnitude test. Mirroring stays on the loop, because some of its tiles run backwards and a forward row read doesn't fit them.

For bilinear sampling, the check belongs at the start of `SampleBilinearRows` rather than where the sampling procedure is chosen. Whether a position is a pixel centre depends on the actual float values of the run, including how large they are, and the matrix alone doesn't settle that. I require y to be an exact centre as well, not merely `fy == 0`. At very large y, subtracting 0.5 can round to a different row than the floor of y. Below 2^22 both routes choose the same row. With x = 2.5 and y = 1.5, the present code works out column 2 and row 1 with weight 1 on each axis, and the new code reads that pixel directly.

The repeat case relies on `BitmapBrush::ExtendIndex` wrapping indices by whole widths, so that columns rise by one up to the right edge and then restart at 0. That is what repetition means, but `ExtendIndex` should still be checked for negative indices.

A test should cover clamp and repeat with runs that start left of the bitmap, end right of it, miss it entirely and span several narrow tiles, with full and partial opacity. For nearest sampling, the expected pixels should come from `ExtendIndex` and the source data, because `FillSpanGeneral` probably goes through the same `SampleNearest`. For bilinear sampling, comparing `FillSpan` with `FillSpanGeneral` on a whole-pixel translation is meaningful. A half-pixel shift should be included too, to confirm that real mixing still takes place.

@@ -40,6 +40,12 @@
 // The pixel index of position `v`, of any size (NaN reads as the low limit).
 inline int32_t FloorToIndex(float v) {
     return FloorClamped(ClampPosition(v));
+}
+
+// Whether `v` is exactly the centre of a pixel. Fewer than 2^22 steps of 1 from there are
+// exact too: halves are represented up to 2^23.
+inline bool IsPixelCentre(float v) {
+    return std::fabs(v) < 0x1p22f && float(FloorToIndex(v)) + 0.5f == v;
 }
 
 // An index inside 0..n-1 is its own pixel under every extend mode; only the others pay for
@@ -137,6 +143,13 @@
 void FetchRow(const uint8_t* row, int32_t count, int32_t bytesPerPixel, const uint32_t* palette,
               uint32_t* out) {
     for (int32_t i = 0; i < count; ++i) out[i] = Format::Fetch(row, i, bytesPerPixel, palette);
+}
+
+// Repeats the first `period` > 0 pixels of `out` until `count` pixels are written. What is
+// held doubles with each copy and stays a whole number of periods.
+inline void RepeatPixels(uint32_t* out, int32_t period, int32_t count) {
+    for (int32_t held = period; held < count; held *= 2)
+        std::memcpy(out + held, out, 4 * size_t(std::min(held, count - held)));
 }
 
 // The format's traits handed to `visit` as a template argument; false for a code that
@@ -379,9 +392,10 @@
 void SwBitmapSampler::SampleNearest(SwBitmapSampler& s, float x, float y, int32_t count,
                                     uint32_t* out) {
     const uint8_t* pixels = static_cast<const uint8_t*>(s.data_.data);
-    // Unscaled and unrotated (group results, clip masks, bitmaps drawn 1:1): the span reads
-    // one bitmap row straight along. Below 2^22 stepping x by 1 is exact, so the indices are
-    // the ones the loop below would find.
+    // Unscaled and unrotated (group results, clip masks, bitmaps drawn 1:1): a span inside
+    // the bitmap reads one bitmap row straight along, and a pixel-aligned one that leaves it
+    // is put together from such stretches. Below 2^22 stepping x by 1 is exact, so the
+    // indices are the ones the loop below would find.
     if (s.matrix_.a == 1.0f && s.matrix_.b == 0.0f && std::fabs(x) < 0x1p22f && count < (1 << 22)) {
         const int32_t first = FloorToIndex(x);
         if (first >= 0 && first + count <= s.width_) {
@@ -405,6 +419,30 @@
                 out[i] = Finish<Format>(
                     Format::Fetch(rowBytes, first + i, s.bytesPerPixel_, s.paletteColors_),
                     s.opacityWeight_);
+            return;
+        }
+        // Every piece sampled here lies inside the bitmap and so takes the path above. A
+        // mirrored run, which also reads backwards, is left to the loop below.
+        if (IsPixelCentre(x) && s.width_ < (1 << 22) && s.extendX_ != BitmapExtendMirror) {
+            const bool repeats = s.extendX_ == BitmapExtendRepeat;
+            // A repeated row is read for one period at most and copied from there on.
+            const int32_t distinct = repeats ? std::min(count, s.width_) : count;
+            for (int32_t done = 0; done < distinct;) {
+                const int32_t index = first + done;
+                const int32_t column = Extend(s.extendX_, index, s.width_);
+                const float centre = float(column) + 0.5f;
+                int32_t n = std::min(distinct - done, s.width_ - column);
+                if (repeats || column == index) {
+                    SampleNearest<Format>(s, centre, y, n, out + done);
+                } else {
+                    // Clamped: one edge pixel up to column 0, or to the end of the run.
+                    n = index < 0 ? std::min(count - done, -index) : count - done;
+                    SampleNearest<Format>(s, centre, y, 1, out + done);
+                    RepeatPixels(out + done, 1, n);
+                }
+                done += n;
+            }
+            RepeatPixels(out, distinct, count);
             return;
         }
     }
@@ -634,6 +672,12 @@
 template <class Format>
 void SwBitmapSampler::SampleBilinearRows(SwBitmapSampler& s, float x, float y, int32_t count,
                                          uint32_t* out) {
+    // Drawn 1:1 on whole pixels, every fraction is 0 and each mix gives back the pixel
+    // itself: nearest sampling finds the same pixels without taps or mixing.
+    if (s.matrix_.a == 1.0f && count < (1 << 22) && IsPixelCentre(x) && IsPixelCentre(y)) {
+        SampleNearest<Format>(s, x, y, count, out);
+        return;
+    }
     const float py = ClampPosition(y - 0.5f);
     const int32_t iy = FloorClamped(py);
     const uint32_t fy = uint32_t((py - float(iy)) * 255.0f);
